The hand-worked level checks for the four-grey display cover a single row of pixels. What a pixel passes to the row below is therefore checked only against the plain formula, so a mistake shared by the formula and the surface would pass unnoticed. Add hand-worked expectations, sharp to one grey value, for these points: the shares that go down, how several shares add up, errors outside 0 to 255 reaching the next row, noise staying out of the error, spill over the sides, picture columns the surface does not show, and a new frame starting without old errors.

`LevelsOf` builds a `Twin` of height 1, creates a surface of height 1 and reads back only row 0. No expectation written through it can therefore concern errors other than those that move to the right. In Floyd and Steinberg's scheme, 7/16 of an error goes right and the other 9/16 goes to the row below, so this helper cannot express more than half of what the diffusion does.

The downward shares are not untested. `ExpectAsFormula` compares the surface with `PlainPresentGrey`, and that formula adds 3, 5 and 1 sixteenths to the next row. However, the comparison only shows that two pieces of code agree. If both had the 3 and the 1 swapped, the bits would still be equal. Small pictures with levels worked out on paper are an independent witness, which is already the role of the one-row cases.

The first need is a helper that accepts several rows. I generalise the body of `LevelsOf` to take `Rows` of greys and return one `Levels` per surface row, and I keep `LevelsOf` as a thin wrapper for a single row. Its signature and results stay the same, so the calls that use it need no change. I don't make it an overload of the same name: a braced argument such as `{66, 35}` would then have to be resolved between a row and a list of rows, which invites ambiguity. A separate name, `LevelRowsOf`, avoids that.

I also separate showing a picture from creating the surface. Two of the questions need this: whether a second frame on the same surface starts clean, and what happens when the picture is wider than the surface. `LevelsOn` takes an existing surface, and it reads the size from `SectionOf` instead of assuming the picture's size. The levels it returns are then always those of the surface.

For the shares, I want each test to isolate one target pixel. An error in the middle of the upper row also goes right, and that neighbour then spills its own error down. I prevent this by choosing the neighbour so that it lands on 192 exactly. With noise 0 that is level 2, whose value is 192, so its error is 0. The same trick in the lower row keeps the pixels before the target silent.

A concrete case is the upper row 0, 48, 171. The 48 is black and leaves 48, which is a multiple of 16, so the shares are whole numbers: 21 to the right, then 9, 15 and 3 below. The 171 becomes 192 and passes nothing on. In the lower row, a first pixel of 54 comes to 63 and stays black, while 55 comes to 64 and is level 1. Under the present `LevelsOf` this picture cannot be stated at all; with `LevelRowsOf` the two results differ at exactly one grey value.

The middle and right targets work in the same way, with limits at 49 and 61 once the earlier pixels are 183 and 177. I repeat the set with a middle pixel of 64, which becomes level 1 and leaves -64. That takes 28 from the right neighbour and 12, 20 and 4 from the row below. Covering both signs matters because an implementation might shift where it should divide, or use an unsigned type.

The order of adding and dividing needs its own case. `PlainPresentGrey` keeps sixteenths and divides the sum once. With an upper row of 3 and 0, the 3 gives 15 sixteenths straight down and 1 to its right, and that 1 gives 3 sixteenths down to the left. Together these are 18 sixteenths, which is 1. Dividing each share separately would give 0 twice. A grey of 63 below therefore becomes 64 and level 1 only if the sum is divided, and 62 stays black.

The noise is meant to move the limits without entering the error. The comment in `ErrorsAreCarriedUnclamped` says that 66 with noise 3 leaves 66, but its example does not separate 66 from 63. With 63 the 255 would become 282 and leave 27, and the 186 would become 197, which is still in the top band. The pair 66 and 36 does separate them: 66 sends 28 and gives 64, whereas 63 would send 27 and give 63. On the negative side, 60 with noise -4 leaves -68, so a following 93 is level 1 and a 92 is black.

The unclamped rule is worth pinning for the row below as well. Take 196 and 0 in the upper row. The 196 leaves -59 and the 0 becomes -25. The pixel under the 196 receives five times -59 and three times -25 in sixteenths, which is -370, or -23 after the division. If the 0 had been cut to nothing, only -18 would arrive. A grey of 86 therefore stays black and 87 becomes level 1. The bright counterpart uses 66 with noise 3 beside a 255, and there 25 arrives instead of 20.

The sides are where an implementation with two error rows is most likely to go wrong, because a share written one place too far can land in the other row. A picture one pixel wide is the strictest test: only the 5/16 can arrive. From 48 that is 15, so a second 48 becomes 63 and leaves 63. The third row then gets 19, so 44 is black and 45 is not. This also shows that the second row's 15 is not counted again for the third. Two further pictures check that the last pixel of a row sends nothing to the start of the next, and that the first sends nothing to the row's end.

When the picture is wider than the surface, `PlainPresentGrey` works only on the shared columns. With rows 48, 63 and 49, 63 on a surface one pixel wide, the visible 49 becomes 64 and level 1. If the second column were diffused out of sight, it would send a negative share back, the 49 would come to 55, and the pixel would be black. The existing size comparison ends with a large patterned picture, so this small case gives a readable reason when it fails.

Finally, errors belong to one frame. Showing 48, then 63, on the same surface must leave the 63 black, although 15 or 21 left over from the first frame would lift it over the limit. Showing 64 twice must give level 1 both times, although a remaining -20 would make the second one black. This sits naturally beside the test that two frames with fresh noise differ, because it makes clear that the noise is meant to cause that difference.

I considered adding more random comparisons with the formula instead, but they would repeat what is there and share the same blind spot. Most new expectations come in pairs one grey apart, so a failure points at a wrong share rather than at some wrong byte. Everything follows from the arithmetic in `PlainPresentGrey`, and the surface is already held to that formula, so the program itself should need no change.

@@ -48,31 +48,49 @@
     shown.ExpectSame();
 }
 
-/// The levels of one row of greys, each pixel's byte the same in all channels.
-std::vector<u32> LevelsOf(const std::vector<u8>& greys, const std::vector<LONG>& numbers)
-{
-    const u32 width = static_cast<u32>(greys.size());
-    // One row, with each grey copied into the three channels of its pixel; the row's padding stays
-    // 0.
-    Twin picture(width, 1, 24, 1);
-    Rows rows(1, std::vector<u8>(picture.plain.stride));
-    for (u32 x = 0; x < width * 3; ++x)
-        rows[0][x] = greys[x / 3];
+using Levels = std::vector<u32>;
+using LevelRows = std::vector<Levels>;
+
+/// Shows rows of greys, each pixel's byte the same in all channels, and reads the levels of the
+/// whole surface, top row first.
+LevelRows LevelsOn(ScreenSurface& surface, const Rows& greys, const std::vector<LONG>& numbers)
+{
+    const u32 width = static_cast<u32>(greys[0].size());
+    const u32 height = static_cast<u32>(greys.size());
+    // Each grey is copied into the three channels of its pixel; the rows' padding stays 0.
+    Twin picture(width, height, 24, 1);
+    Rows rows(height, std::vector<u8>(picture.plain.stride));
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width * 3; ++x)
+            rows[y][x] = greys[y][x / 3];
     picture.SetRows(rows);
-    ScreenSurface surface;
-    EXPECT_EQ(surface.Create(width, 1, 2), 1);
     SetRandom(numbers);
     EXPECT_EQ(surface.Present(&picture.raster, 0), 1);
-    PlainSurface read(width, 1, 2);
+    const BITMAP section = SectionOf(surface);
+    PlainSurface read(static_cast<u32>(section.bmWidth), static_cast<u32>(section.bmHeight), 2);
     // The bits are read back through a plain surface to get each pixel's 2-bit level.
     read.bits = BitsOf(surface);
-    std::vector<u32> levels;
-    for (u32 x = 0; x < width; ++x)
-        levels.push_back(read.LevelAt(x, 0));
+    LevelRows levels(read.height);
+    for (u32 y = 0; y < read.height; ++y)
+        for (u32 x = 0; x < read.width; ++x)
+            levels[y].push_back(read.LevelAt(x, y));
     return levels;
 }
 
-using Levels = std::vector<u32>;
+/// The levels of rows of greys on a new surface of their size.
+LevelRows LevelRowsOf(const Rows& greys, const std::vector<LONG>& numbers)
+{
+    ScreenSurface surface;
+    EXPECT_EQ(surface.Create(static_cast<u32>(greys[0].size()), static_cast<u32>(greys.size()), 2),
+              1);
+    return LevelsOn(surface, greys, numbers);
+}
+
+/// The levels of one row of greys.
+Levels LevelsOf(const std::vector<u8>& greys, const std::vector<LONG>& numbers)
+{
+    return LevelRowsOf(Rows(1, greys), numbers)[0];
+}
 
 u32 LevelOf(u8 grey, LONG number)
 {
@@ -120,6 +138,46 @@
     EXPECT_EQ(threshold(0x7FFFFF1F), 0);
 }
 
+TEST_F(GreyDiffusion, TheNoiseMovesTheLimitsAndIsNoPartOfTheErrors)
+{
+    // 66 with noise 3 is black and leaves 66, which gives 28; less the noise it would give 27.
+    EXPECT_EQ(LevelsOf({66, 35}, {127, 0}), (Levels{0, 0}));
+    EXPECT_EQ(LevelsOf({66, 36}, {127, 0}), (Levels{0, 1}));
+    // 60 with noise -4 is level 1 and leaves -68, which takes 29; less the noise it would take 28.
+    EXPECT_EQ(LevelsOf({60, 92}, {128, 0}), (Levels{1, 0}));
+    EXPECT_EQ(LevelsOf({60, 93}, {128, 0}), (Levels{1, 1}));
+}
+
+TEST_F(GreyDiffusion, TheRowBelowGetsThreeFiveAndOneSixteenth)
+{
+    // Pixels that come to 192 exactly pass nothing on, so each limit shows one share alone.
+    const auto below = [](u8 middle, u8 right, const std::vector<u8>& row) {
+        return LevelRowsOf({{0, middle, right}, row}, std::vector<LONG>(6))[1];
+    };
+    // 48 is black and leaves 48: 21 to the right, and 9, 15 and 3 below.
+    EXPECT_EQ(below(48, 171, {54, 0, 0}), (Levels{0, 0, 0}));
+    EXPECT_EQ(below(48, 171, {55, 0, 0}), (Levels{1, 0, 0}));
+    EXPECT_EQ(below(48, 171, {183, 48, 0}), (Levels{2, 0, 0}));
+    EXPECT_EQ(below(48, 171, {183, 49, 0}), (Levels{2, 1, 0}));
+    EXPECT_EQ(below(48, 171, {183, 177, 60}), (Levels{2, 2, 0}));
+    EXPECT_EQ(below(48, 171, {183, 177, 61}), (Levels{2, 2, 1}));
+    // 64 is level 1 and leaves -64: -28 to the right, and -12, -20 and -4 below.
+    EXPECT_EQ(below(64, 220, {75, 0, 0}), (Levels{0, 0, 0}));
+    EXPECT_EQ(below(64, 220, {76, 0, 0}), (Levels{1, 0, 0}));
+    EXPECT_EQ(below(64, 220, {204, 83, 0}), (Levels{2, 0, 0}));
+    EXPECT_EQ(below(64, 220, {204, 84, 0}), (Levels{2, 1, 0}));
+    EXPECT_EQ(below(64, 220, {204, 212, 67}), (Levels{2, 2, 0}));
+    EXPECT_EQ(below(64, 220, {204, 212, 68}), (Levels{2, 2, 1}));
+}
+
+TEST_F(GreyDiffusion, SharesAreAddedBeforeTheyAreDivided)
+{
+    // The 3 gives 15/16 down and makes the 0 a 1, which gives 3/16: 18/16 are 1, each alone is 0.
+    const std::vector<LONG> quiet(4);
+    EXPECT_EQ(LevelRowsOf({{3, 0}, {62, 0}}, quiet), (LevelRows{{0, 0}, {0, 0}}));
+    EXPECT_EQ(LevelRowsOf({{3, 0}, {63, 0}}, quiet), (LevelRows{{0, 0}, {1, 0}}));
+}
+
 TEST_F(GreyDiffusion, ErrorsAreCarriedUnclamped)
 {
     // 66 with noise 3 is black and leaves 66; 7/16 of it make the next 255 a 283, which leaves 28;
@@ -130,6 +188,12 @@
     EXPECT_EQ(LevelsOf({196, 0, 74}, {0, 0, 0}), (Levels{3, 0, 1}));
     // 73 minus the carried 10 is 63, just below the band.
     EXPECT_EQ(LevelsOf({196, 0, 73}, {0, 0, 0}), (Levels{3, 0, 0}));
+    // Downwards too: 5/16 of 66 and 3/16 of 28 give 25. Cut to 255 it would have been 20.
+    EXPECT_EQ(LevelRowsOf({{66, 255}, {38, 0}}, {127, 0, 0, 0}), (LevelRows{{0, 3}, {0, 0}}));
+    EXPECT_EQ(LevelRowsOf({{66, 255}, {39, 0}}, {127, 0, 0, 0}), (LevelRows{{0, 3}, {1, 0}}));
+    // 5/16 of -59 and 3/16 of -25 take 23. Cut to 0 it would have been 18.
+    EXPECT_EQ(LevelRowsOf({{196, 0}, {86, 0}}, {0, 0, 0, 0}), (LevelRows{{3, 0}, {0, 0}}));
+    EXPECT_EQ(LevelRowsOf({{196, 0}, {87, 0}}, {0, 0, 0, 0}), (LevelRows{{3, 0}, {1, 0}}));
 }
 
 TEST_F(GreyDiffusion, LumaWeighsGreenMostAndBlueLeast)
@@ -173,6 +237,18 @@
     EXPECT_EQ(BitsOf(surface), (std::vector<u8>{0xC0, 0xC0, 0, 0}));
 }
 
+TEST_F(GreyDiffusion, WhatSpillsOverTheSidesIsLost)
+{
+    // In a single column only 5/16 arrive: 15 of the first 48, then 19 of the 63 that this makes.
+    EXPECT_EQ(LevelRowsOf({{48}, {48}, {44}}, {0, 0, 0}), (LevelRows{{0}, {0}, {0}}));
+    EXPECT_EQ(LevelRowsOf({{48}, {48}, {45}}, {0, 0, 0}), (LevelRows{{0}, {0}, {1}}));
+    // The last pixel gives nothing to the start of the next row, where 63 is just black.
+    EXPECT_EQ(LevelRowsOf({{0, 0, 48}, {63, 0, 0}}, std::vector<LONG>(6)),
+              (LevelRows{{0, 0, 0}, {0, 0, 0}}));
+    // The first gives nothing to the end of its own row; the 171 becomes 192 and leaves nothing.
+    EXPECT_EQ(LevelsOf({48, 171, 63}, {0, 0, 0}), (Levels{0, 2, 0}));
+}
+
 TEST_F(GreyDiffusion, EveryGreyMeetsEveryNoise)
 {
     // A row a noise, a column a grey, and a black picture's worth of errors between them.
@@ -223,6 +299,14 @@
     ExpectAsFormula(shown, picture, Noise(5, 257 * 9));
 }
 
+TEST_F(GreyDiffusion, ColumnsThatAreNotShownGiveNoErrors)
+{
+    ScreenSurface surface;
+    ASSERT_EQ(surface.Create(1, 2, 2), 1);
+    // 49 and the 15 from above are 64. The hidden 63 would have taken enough to leave it black.
+    EXPECT_EQ(LevelsOn(surface, {{48, 63}, {49, 63}}, {0, 0}), (LevelRows{{0}, {1}}));
+}
+
 TEST_F(GreyDiffusion, ADrawnRowIsClearedWholeAndTheRowsBelowKeepTheirFrame)
 {
     Twin picture(3, 2, 24, 5);
@@ -265,6 +349,18 @@
     const std::vector<u8> first = BitsOf(surface);
     ASSERT_EQ(surface.Present(&picture.raster, 0), 1);
     EXPECT_NE(BitsOf(surface), first);
+}
+
+TEST_F(GreyDiffusion, AFrameLeavesNoErrorsToTheNext)
+{
+    ScreenSurface surface;
+    ASSERT_EQ(surface.Create(1, 1, 2), 1);
+    // Any share of the 48 would lift the 63 out of black.
+    EXPECT_EQ(LevelsOn(surface, {{48}}, {0}), (LevelRows{{0}}));
+    EXPECT_EQ(LevelsOn(surface, {{63}}, {0}), (LevelRows{{0}}));
+    // The first 64 leaves -64, any share of which would make the second black.
+    EXPECT_EQ(LevelsOn(surface, {{64}}, {0}), (LevelRows{{1}}));
+    EXPECT_EQ(LevelsOn(surface, {{64}}, {0}), (LevelRows{{1}}));
 }
 
 TEST_F(GreyDiffusion, TheRowsOfAPagingPictureAreReleasedOneByOne)
